Some failures in the page text tests are misreported. When a document fails to open, the test carries on without one. An exception in a reader thread then ends the whole test program instead of failing one test. In the test with two tabs, a search that answers with an error passes as a search that found nothing. A failed open should end its test at once with the error shown, a failure in a reader thread should count against that test, and an error answer from a search in a named tab should fail the test.

The helper `open` checks the answer of `open_file` with `ASSERT_FALSE`. A fatal GoogleTest assertion returns only from the function it stands in, so the test that called `open` goes on with no document. The comment above the helper admits this and describes the result as further failures. That is too mild for the test with reader threads, because there the next step does not merely fail.

In that test, two threads run `seen[k] = store().texts().pages` with nothing around it. `texts()` is declared to throw `ValueError` with "No document is open." when there is no document, and `MupdfError` when a page cannot be read. GoogleTest catches exceptions on the thread that runs the test body, but not on a `std::thread` the test starts. An exception leaving the lambda calls `std::terminate`, so one failed open takes down the test program and the results of the tests after it.

The third weakness is quieter. `call` checks an answer for an error record, but the test with two tabs uses `bridge.tab_call` directly and so skips that check. Suppose the last search in tab `a` answers `{"error": "Something went wrong. Details were saved to the log file."}`. Today `["hits"]` on that non-const object inserts a null value, `empty()` on null is true, and `EXPECT_TRUE` passes. The line after it expects 3 extractions, which also holds because a search that fails before reading anything leaves the count alone. With the new lines, the same answer goes through `checked`, which fails the test and prints the record together with the operation's name and the tab.

For `open`, I throw `std::runtime_error` carrying the dumped answer. The alternative is to keep the assertion and wrap each use in `ASSERT_NO_FATAL_FAILURE`, but that puts the duty on every caller, and a new test can easily forget it. An exception thrown from the helper reaches GoogleTest through the test body, is reported as that test's failure under the default settings, and ends the test there. The condition stays `r.contains("error")`, so a successful open behaves as it does now. If the answer is `{"error": "No such file"}`, the present helper records a failure and returns to the test, while the new one stops the test with the message `open_file: {"error":"No such file"}`.

For the tab searches, I move the error check out of `call` into a small helper, `checked`, and add `call_in`, which goes through `tab_call`. Both routes then apply the same rule and print the same kind of message. `call` keeps its signature and still returns the answer after a non-fatal `EXPECT_FALSE`, so its callers need no change. The first two tab searches already fail on an error, since a null value has size 0 and not 1, but sending them through `call_in` names the operation and the tab in the message.

The reader threads still need their own protection after `open` is fixed, because a page that MuPDF cannot read throws even when the document is open. I catch `std::exception` inside the lambda and report it with `ADD_FAILURE()`, which GoogleTest allows from other threads where pthreads are available. These tests already rely on POSIX calls in their fixtures, so that holds here. The third thread goes through `bridge.post`, which is documented never to throw, so it stays as it is.

Catching the exception brings an edge case into reach. If both readers fail, `seen[0]` and `seen[1]` are both null, and `EXPECT_EQ(seen[0], seen[1])` would hold for the wrong reason. I therefore check that `seen[0]` is set before the comparison. If only the second reader fails, the comparison itself catches it, because one pointer is set and the other is not.

On a healthy run, each new check follows from what the tests already establish: the document opens, both readers receive the same list, and the searches answer with records that carry no error. The legitimate search for "words" in the first document must still pass with an empty list of hits, so `checked` looks for an error and not for a missing match. The extraction counts stay as they are, because no additional read or search takes place.

@@ -34,20 +34,28 @@
   Bridge bridge;
   PageTextStore& store() { return PageTextStore::of(bridge); }
 
-  // The ASSERT leaves only this helper, not the test that called it, so a test runs on after a
-  // failed open and reports further failures.
+  // Throws when the file does not open: GoogleTest reports the exception as the test's failure and
+  // ends the test there. An ASSERT would leave only this helper, and the test would run on with no
+  // document.
   void open(const std::vector<PageSpec>& pages) {
     auto file = home / "doc.pdf";
     fixtures::write_pdf(file, pages);
     json r = bridge.post("open_file", {file.string()});
-    ASSERT_FALSE(r.contains("error")) << r;
+    if (r.contains("error")) throw std::runtime_error("open_file: " + r.dump());
+  }
+  // Passes the answer on; an error in it fails the test and is printed after `what`.
+  json checked(const std::string& what, json r) {
+    EXPECT_FALSE(r.is_object() && r.contains("error")) << what << ": " << r;
+    return r;
   }
   // For calls that must succeed: an error in the answer fails the test and is printed with the
   // operation's name.
   json call(const std::string& name, json args = json::array()) {
-    json r = bridge.post(name, args);
-    EXPECT_FALSE(r.is_object() && r.contains("error")) << name << ": " << r;
-    return r;
+    return checked(name, bridge.post(name, args));
+  }
+  // The same for a call in the tab named, whichever tab is on screen.
+  json call_in(const std::string& tab, const std::string& name, const json& args) {
+    return checked(name + " in " + tab, bridge.tab_call(tab, name, args));
   }
   // Asks the store for the texts, so it can itself cause a read and raise extractions(). The
   // blanks and line breaks around each page's text are dropped for easy comparison.
@@ -114,7 +122,12 @@
   for (int k = 0; k < 2; ++k)
     readers.emplace_back([&, k] {
       while (!go) std::this_thread::yield();
-      seen[k] = store().texts().pages;
+      // An exception leaving the thread would end the whole test program, not only this test.
+      try {
+        seen[k] = store().texts().pages;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "reader " << k << ": " << e.what();
+      }
     });
   readers.emplace_back([&] {
     while (!go) std::this_thread::yield();
@@ -125,6 +138,8 @@
   // Three readers, two through the store and one through the search, cost one read of 300 pages
   // and not 900.
   EXPECT_EQ(store().extractions(), 300u);
+  // Two readers that both failed would hold equal null pointers.
+  EXPECT_TRUE(seen[0]);
   EXPECT_EQ(seen[0], seen[1]);
   ASSERT_TRUE(found.contains("hits")) << found;
   ASSERT_EQ(found["hits"].size(), 1u);
@@ -267,16 +282,18 @@
   fixtures::write_pdf(one, {{612, 792, 0, "first document", ""}});
   fixtures::write_pdf(two, {{612, 792, 0, "second document", ""}, {612, 792, 0, "more words", ""}});
   const std::string a = call("open_file", {one.string()})["tab"], b = call("open_file", {two.string()})["tab"];
-  // tab_call names the tab to work on, so the search in the first document runs although the
+  // call_in names the tab to work on, so the search in the first document runs although the
   // second was opened after it.
-  json in_a = bridge.tab_call(a, "search", {"document", json::object()});
-  json in_b = bridge.tab_call(b, "search", {"words", json::object()});
+  json in_a = call_in(a, "search", {"document", json::object()});
+  json in_b = call_in(b, "search", {"words", json::object()});
   ASSERT_EQ(in_a["hits"].size(), 1u) << in_a;
   ASSERT_EQ(in_b["hits"].size(), 1u) << in_b;
   EXPECT_EQ(in_b["hits"][0]["page"], 1);
   // One page in the first tab and two in the second make three reads.
   EXPECT_EQ(store().extractions(), 3u);
-  EXPECT_TRUE(bridge.tab_call(a, "search", {"words", json::object()})["hits"].empty());
+  // An error record has no hits either and would look empty here, so call_in's check for an error
+  // matters as much as the empty list.
+  EXPECT_TRUE(call_in(a, "search", {"words", json::object()})["hits"].empty());
   EXPECT_EQ(store().extractions(), 3u) << "each tab's pages are read once";
 
   // Closes the first tab and returns to the second. The count stays at 3, so closing one document
